The table test for the dry run only holds each dry run against the real run of the same jobs. If both select no file, or both leave a question unasked, the row still passes, because the protocol alone changes the tree. Each row should state its expected result: files copied, files declined, whether a file fails or a job is refused, and the target's files unless the listing order decides them. The copied bytes of both runs should agree too. Rows are also wanted for a target replaced by two jobs in turn, an archive attribute cleared by an earlier job, and a job whose target is its own source.

Each row of the table prepares a tree, gives jobs and answers, and lets the dry run and the real run work through them. The closing checks then compare the two runs: the lines after `asDryRunLines`, the question texts, and the `copied`, `failed`, `skipped` and `refused` counts. Every one of these sets one run against the other. No check states what the row is meant to achieve.

That matters because both runs go through the same `BackupEngine` class. A mistake in a selection rule or in the overwrite question would most likely show up in both runs at once, and two identical mistakes compare equal. The test would then confirm that the dry run faithfully predicts a wrong real run.

The only check that looks absolute is `EXPECT_NE(snapshot(tmp.path()), before)`, and its own comment admits its limit. The protocol in `tmp` counts as a change, so the check holds even when no file is copied.

The "larger files" row makes a good example. Its comment says that `gleich` and `kleiner` are not selected, which leaves `neu` and `groesser` to be copied. Suppose `selLarger` selected no file at all. Under the present checks `dryStatistics.copied` and `realStatistics.copied` are both 0, the lines and questions agree, the protocol makes the snapshot differ, and the row passes. With a stated result of 2 copies and a target holding `groesser` with "22" and `neu` with "1", the same mistake fails on the count and on the content.

So I give each row an `Outcome` beside its answers. It holds the number of copies, the number of declined files, whether any file fails, whether any job is refused, and the files expected below `dst` with their content. The values are worked out by hand from the row's tree, and most of the row comments already argue for them in words. Deriving them in the test with a second copy of the selection rules would be the wrong way, because such a copy could share the engine's mistake.

I check the outcome against the real run only. The dry run's counts are already held equal to the real run's, so they are pinned as well, and checking the dry run's statistics separately would add four expectations that say nothing new. The target's content can only be checked after the real run anyway, since the dry run must leave the disk alone.

For `failed` and `refused` I state only whether they are above zero. The declarations of `RunStatistics` say what kinds of trouble each one counts, but how often a single obstacle is counted is a detail of the engine that this test has no reason to fix. The exact numbers still have to agree between the two runs. Copies and refusals by the user are different: one file copied or one "No" is one count, so those two are stated exactly.

One row cannot name its target files. In "existing targets, one replaced, then all" the answers are Yes, No and YesToAll, and the second file met is the one that is kept. Which name that is depends on the order in which the directory lists its entries. Its `target` therefore stays `std::nullopt`, while 3 copies and 1 declined file hold in any order. Sorting or renaming would not help, because the order belongs to the file system and not to the test.

The target is read by a small helper, `filesBelow`, which returns relative paths with their contents. `snapshot` would be the wrong tool here: it records modes, times and stamps that no one can write down in advance. The helper looks at `symlink_status`, so links are left out and a copy that went through a link does not pass as a file of the target. For a missing directory it returns an empty map, so that a run which never made its target shows up as a readable difference instead of an exception.

The scripted answers also need a check. A row with two answers means that two questions come up, yet today an unused answer goes unnoticed as long as both runs leave it unused. After the real run I expect `ui.answers` to be empty. The opposite error, a question too many, is caught by the counts: beyond the script a dialog gets its default button, and the file then lands in `copied` or in `skipped`, where the stated number no longer fits.

Three new rows cover what the dry run has to keep in mind from one job to the next. In the first, `dst/a` holds "1", `src/a` holds "22" and `zweite/a` holds "333", and three `selLarger` jobs copy from `src`, `zweite` and `src` again. The real run replaces 1 byte by 2 and then by 3, and the last job finds 2 against 3 and passes the file over. A dry run that looked at the disk for the third job would see 1 byte and announce a third copy. The stated result is 2 copies and "333".

In the second new row, three jobs select by archive attribute. The first leaves the attribute set, the second clears it after its copy, and the third finds nothing to do, which makes 2 copies. The dry run has to remember that clearing across jobs, and it must not assume one after the first job. The third new row gives a normal job followed by one whose source and target are both `src`. It is the only row that states a refusal, and without it the comparison of `refused` sets 0 against 0 in every row.

I also compare `bytesCopied` between the two runs. It is declared as the size of the copied files as the walk found them, so the dry run should come to the same number although it copies no content. It belongs with the other counters and is the one member of `RunStatistics` that the closing checks leave out.

The existing checks all stay, the `EXPECT_NE` included, since it still shows that the real run leaves a trace. Its comment changes, because the gap it describes is now closed by the row's outcome. `Outcome` has default values for all its members, so a row names only what applies to it, and `<optional>` is needed for the target that may be left open.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,39 @@
     return lines;
 }
 
+// Files by their path below some directory, with their content.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below root. Directories and links are left out and links are not followed, so
+// a copy written through a link does not pass for a file of the target. A root that does not exist
+// gives an empty map: a run that made no target then shows up as a difference, not an exception.
+Files filesBelow(const std::string& root) {
+    Files files;
+    if (!pathExists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(root.size() + 1)] = readFile(path);
+    }
+    return files;
+}
+
+// What the real run of a row has to come to, worked out by hand from the row's trees, jobs and
+// answers. Holding the two runs against each other alone would accept two that are wrong in the
+// same way.
+struct Outcome {
+    unsigned copied = 0;
+    // Existing targets kept because the question was answered with No.
+    unsigned skipped = 0;
+    // Whether any file fails, and whether any job is refused. How often is left to the comparison
+    // of the two runs.
+    bool fails = false;
+    bool refuses = false;
+    // All files below dst afterwards; nothing where they depend on the order in which the source
+    // directory lists its files.
+    std::optional<Files> target = std::nullopt;
+};
+
 // Keeps the texts in the order shown, so comparing two of these lists also compares the order of
 // the questions.
 std::vector<std::string> dialogTexts(const std::vector<DialogCall>& dialogs) {
@@ -128,7 +162,9 @@
     const struct {
         const char* what;
         SetUp setUp;
+        // Exactly as many as the questions that come up.
         std::vector<DialogResult> answers;
+        Outcome outcome;
     } cases[] = {
         {"all files into a target that does not exist yet, subdirectories included",
          [&](const std::string& base) {
@@ -139,7 +175,9 @@
              makeDirectories(base + "/src/leer");
              return std::vector{job(base, selAll, 1)};
          },
-         {}},
+         {},
+         {.copied = 3,
+          .target = Files{{"a.txt", "a"}, {"sub/b.txt", "bb"}, {"sub/tiefer/c.txt", "ccc"}}}},
         {"archive attribute, cleared after the copy",
          [&](const std::string& base) {
              makeDirectories(base + "/src");
@@ -153,7 +191,10 @@
              EXPECT_EQ(::chmod((base + "/src/schreibgeschuetzt.txt").c_str(), 0444), 0);
              return std::vector{job(base, selArchiveBit, 1, 1)};
          },
-         {}},
+         {},
+         // gesichert.txt is passed over and so never reaches the target.
+         {.copied = 2,
+          .target = Files{{"neu.txt", "n"}, {"schreibgeschuetzt.txt", "s"}}}},
         {"newer files",
          [&](const std::string& base) {
              makeDirectories(base + "/src");
@@ -170,7 +211,9 @@
              // aelter is a day older and gleich has the same time, and both stay.
              return std::vector{job(base, selNewer, 1)};
          },
-         {}},
+         {},
+         {.copied = 2,
+          .target = Files{{"aelter", "alt"}, {"gleich", "alt"}, {"neu", "neu"}, {"neuer", "neuer"}}}},
         {"larger files",
          [&](const std::string& base) {
              makeDirectories(base + "/src");
@@ -186,7 +229,9 @@
              // has 2 against 2 and kleiner 1 against 2, and neither is.
              return std::vector{job(base, selLarger, 1)};
          },
-         {}},
+         {},
+         {.copied = 2,
+          .target = Files{{"gleich", "44"}, {"groesser", "22"}, {"kleiner", "55"}, {"neu", "1"}}}},
         {"existing targets, each declined",
          [&](const std::string& base) {
              makeDirectories(base + "/src");
@@ -197,7 +242,10 @@
              // target, raises none. Two answers are therefore enough.
              return std::vector{job(base, selAll, 0)};
          },
-         {DialogResult::No, DialogResult::No}},
+         {DialogResult::No, DialogResult::No},
+         {.copied = 1,
+          .skipped = 2,
+          .target = Files{{"a", "alt"}, {"b", "alt"}, {"c", "c"}}}},
         {"existing targets, one replaced, then all",
          [&](const std::string& base) {
              makeDirectories(base + "/src");
@@ -208,7 +256,10 @@
              // third and the fourth, so four existing targets take three answers.
              return std::vector{job(base, selAll, 0)};
          },
-         {DialogResult::Yes, DialogResult::No, DialogResult::YesToAll}},
+         {DialogResult::Yes, DialogResult::No, DialogResult::YesToAll},
+         // Which of the four is met second, and so kept, is up to the order of the directory
+         // listing. The counts hold in any order.
+         {.copied = 3, .skipped = 1}},
         {"a file that two patterns match meets the copy made a moment before",
          [&](const std::string& base) {
              makeDirectories(base + "/src");
@@ -228,7 +279,10 @@
              // ask nothing.
              return std::vector{j, newer, larger};
          },
-         {DialogResult::No}},
+         {DialogResult::No},
+         {.copied = 2,
+          .skipped = 1,
+          .target = Files{{"a.txt", "a"}, {"b.txt", "b"}}}},
         {"a file met again after its archive attribute was cleared",
          [&](const std::string& base) {
              makeDirectories(base + "/src");
@@ -241,7 +295,10 @@
              j.FileTypes.assign("*.txt;a*;");
              return std::vector{j};
          },
-         {}},
+         {},
+         // A question about a.txt would end in a third copy or in a declined file.
+         {.copied = 2,
+          .target = Files{{"a.txt", "a"}, {"b.txt", "b"}}}},
         {"two jobs into one target",
          [&](const std::string& base) {
              makeDirectories(base + "/src");
@@ -255,7 +312,11 @@
              // next.
              return std::vector{job(base, selAll, 0), second};
          },
-         {DialogResult::No}},
+         {DialogResult::No},
+         // The first job's copy stays, not the "z" of the second.
+         {.copied = 1,
+          .skipped = 1,
+          .target = Files{{"a", "a"}}}},
         {"targets that cannot be written",
          [&](const std::string& base) {
              makeDirectories(base + "/src/sub");
@@ -272,7 +333,10 @@
              // trying to write.
              return std::vector{job(base, selAll, 1)};
          },
-         {}},
+         {},
+         // The target keeps what it had, and no part of a copy is left beside it.
+         {.fails = true,
+          .target = Files{{"schreibgeschuetzt", "alt"}, {"sub", "datei"}}}},
         {"a target directory behind a symbolic link below the target root",
          [&](const std::string& base) {
              makeDirectories(base + "/src/sub");
@@ -284,7 +348,47 @@
              std::filesystem::create_directory_symlink(base + "/anderswo", base + "/dst/sub");
              return std::vector{job(base, selAll, 1)};
          },
-         {}},
+         {},
+         // The link is not followed, so the file cannot be copied at all.
+         {.fails = true, .target = Files{}}},
+        {"a target that two jobs of the run replace in turn",
+         [&](const std::string& base) {
+             makeDirectories(base + "/src");
+             makeDirectories(base + "/zweite");
+             makeDirectories(base + "/dst");
+             writeFile(base + "/src/a", "22");
+             writeFile(base + "/zweite/a", "333");
+             writeFile(base + "/dst/a", "1");
+             TBackupJob second = job(base, selLarger, 1);
+             second.SourceDir.assign(base + "/zweite");
+             // The target grows from 1 byte to 2 and then to 3, so the third job, with the 2 bytes
+             // of the first, selects nothing. The disk of the dry run still has the 1 byte, and a
+             // look at it would select the file once more.
+             return std::vector{job(base, selLarger, 1), second, job(base, selLarger, 1)};
+         },
+         {},
+         {.copied = 2, .target = Files{{"a", "333"}}}},
+        {"an archive attribute that an earlier job has cleared",
+         [&](const std::string& base) {
+             makeDirectories(base + "/src");
+             writeFile(base + "/src/a", "a");
+             const TBackupJob leaves = job(base, selArchiveBit, 1, 0);
+             const TBackupJob clears = job(base, selArchiveBit, 1, 1);
+             // The first job leaves the attribute set, so the second copies the file again and
+             // clears it. The third finds it cleared and selects nothing.
+             return std::vector{leaves, clears, clears};
+         },
+         {},
+         {.copied = 2, .target = Files{{"a", "a"}}}},
+        {"a job whose target is its own source, after one that copies",
+         [&](const std::string& base) {
+             makeDirectories(base + "/src");
+             writeFile(base + "/src/a", "a");
+             const TBackupJob ontoItself = makeTestJob("Job", base + "/src", base + "/src");
+             return std::vector{job(base, selAll, 1), ontoItself};
+         },
+         {},
+         {.copied = 1, .refuses = true, .target = Files{{"a", "a"}}}},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -309,8 +413,8 @@
         EXPECT_EQ(snapshot(tmp.path()), before);
 
         const std::vector<std::string> realLines = run(engine, jobs, c.answers);
-        // Guards against a row in which nothing happens at all. The protocol in tmp counts as a
-        // change too, so a row whose copies are all refused also passes.
+        // The protocol in tmp counts as a change too, so this holds even for a row whose copies
+        // all fail. What the copies come to is checked against the row's outcome below.
         EXPECT_NE(snapshot(tmp.path()), before);
         EXPECT_EQ(dryLines, asDryRunLines(realLines));
         EXPECT_EQ(dryQuestions, dialogTexts(ui.shownDialogs));
@@ -319,6 +423,19 @@
         EXPECT_EQ(dryStatistics.failed, realStatistics.failed);
         EXPECT_EQ(dryStatistics.skipped, realStatistics.skipped);
         EXPECT_EQ(dryStatistics.refused, realStatistics.refused);
+        EXPECT_EQ(dryStatistics.bytesCopied, realStatistics.bytesCopied);
+
+        // The real run against the outcome stated with the row. The dry run agrees with the real
+        // one by the checks above, so its counts are held to the same numbers.
+        EXPECT_EQ(realStatistics.copied, c.outcome.copied);
+        EXPECT_EQ(realStatistics.skipped, c.outcome.skipped);
+        EXPECT_EQ(realStatistics.failed > 0, c.outcome.fails) << realStatistics.failed << " failed";
+        EXPECT_EQ(realStatistics.refused > 0, c.outcome.refuses) << realStatistics.refused << " refused";
+        // An answer left over belongs to a question that never came up.
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " answers left over";
+        if (c.outcome.target) {
+            EXPECT_EQ(filesBelow(base + "/dst"), *c.outcome.target);
+        }
         // The real run leaves its protocol in tmp; removed, so that the next row starts without
         // one.
         std::filesystem::remove(tmp / kProtocolFileName);
